MainWindow's mouse handling works out what a frame hit means three separate times: once to choose the cursor, once to start a move or resize on a press, and once to track a drag itself. The tracking code decides by exclusion, so the width changes when the hit is "not kHtBottom", and a bare 0 stands for "no drag". A change to the frame rules has to be repeated in each place, and a missed one goes unnoticed. State the meaning of each hit once and positively, and keep cursors, platform calls and resulting sizes as they are.

The frame of this window is described by hit codes such as kHtCaption, kHtRight, kHtBottom and kHtBottomRight. Three pieces of mouse code translate those codes into behaviour, and each has its own version of the translation. The cursor switch in mouseMoveEvent maps three hits to sizing cursors and the rest to the arrow. The switch in mousePressEvent maps the same three hits to Qt::Edges, lets the caption through with empty edges, and returns for everything else. The tracking branch of mouseMoveEvent has no list at all and compares trackingHit_ directly.

The tracking branch is the awkward one. After handling the caption, it widens the window if trackingHit_ is not kHtBottom and changes the height if trackingHit_ is not kHtRight. That gives the right answer only because the press handler admits exactly four hits: with the caption gone, "not bottom" means right or bottom-right. A reader has to know what mousePressEvent lets through before the two conditions make sense, and any further hit admitted there would silently size the window in both directions.

The cause is that the facts belong together but are written apart. For a given hit there are three things to know: whether a drag moves the window, which edges it sizes, and which cursor announces it. I want a small value that holds those three, and one function that produces it from a hit. I call them FrameDrag and FrameDragOf. They can live in the anonymous namespace next to kSizingFrame, since they serve only this window's mouse handlers and need no declaration elsewhere.

I considered giving each question its own helper, one for the edges and one for the cursor. That would tidy the handlers, but it would still leave two lists of hits to keep in step, which is the weakness I am trying to remove. One switch with one row per hit lets a maintainer see that the right edge means Qt::RightEdge and Qt::SizeHorCursor at the same time. An array indexed by the hit code would be worse, because the codes are sparse: kHtCaption is 2 and kHtBottomRight is 17, so most entries would be filler.

I also leave the layout module alone. Its hit codes and rules are free of Qt, while edges and cursor shapes are Qt types, so the translation belongs on the window's side. FrameHitAt keeps returning the plain code, which is what the existing test compares against. trackingHit_ also keeps storing that code, so the class declaration does not have to change.

With the description in hand, the press handler becomes short. It asks for the drag behind the hit and returns when the drag neither moves the window nor has any edges. That covers the client area, the plain border and every other code that falls into the default row, which are the same hits that reach the present default case. The platform call then chooses between startSystemMove and startSystemResize by drag.moves instead of comparing the hit with kHtCaption again, and passes drag.edges on.

The tracking branch can then ask positive questions: if the drag has Qt::RightEdge the width follows delta.x(), and if it has Qt::BottomEdge the height follows delta.y(). I also drop the mutable QRect copy there. Its position is only needed for a caption move, which can read trackingGeometry_ directly, and sizing only needs a QSize. Adding to a QSize gives the same numbers as setWidth and setHeight on the rectangle followed by size(). The proposed size still goes through ConstrainedSize whenever there is a host.

The comment above the tracking branch gives a good example to check. trackingHit_ is kHtRight, the press is at 500,400 on an 800 by 600 window, and the cursor is at 530,390, so delta is 30,-10. Today the width condition holds because kHtRight is not kHtBottom, the height condition fails, and the proposed size is 830 by 600. With the positive tests, the edges hold only Qt::RightEdge, so the width gains 30, the -10 is ignored, and the proposal is again 830 by 600.

For the corner, take kHtBottomRight with the same starting size and a delta of -20,15. At present both exclusions are true, which gives 780 by 615. In the new form both edge flags are set, which also gives 780 by 615 before the host applies its rules. The cursor over that corner is Qt::SizeFDiagCursor either way, and the platform receives Qt::RightEdge | Qt::BottomEdge.

The bare 0 deserves a name as part of the same cleanup. trackingHit_ holds a hit code, and layout::kHtNowhere is the code with the value 0, so the checks in mouseMoveEvent and mouseReleaseEvent and the reset on release can all say kHtNowhere. The member starts at 0 in the class, so the idle state matches without touching that declaration. A press that hits nowhere falls into the default row and returns, so the value can never be stored as an active drag.

The caption needs its own row even though its edges are empty and its cursor is the arrow, exactly like the default row. Without the moves flag, an empty edge set would be ambiguous between "drag the window" and "do nothing". That is also why the early return in mousePressEvent tests both fields. Testing the edges alone would stop the title strip from dragging the window.

Nothing a caller can observe should differ, so the checks worth having are the ones that pin the equivalence. With a platform that declines, a test should drag by the right edge, the bottom edge and the corner with a delta that is non-zero in both directions, and confirm that only the matching dimensions change. A caption drag should move the window without sizing it, a press in the client area should do neither, and the cursor over each of the three sizing areas should keep its present shape.

@@ -28,6 +28,27 @@
 
 // The sizing frame a window without a system frame reports along its edges.
 constexpr int kSizingFrame = 6;
+
+// What a left-button drag does to the window when it starts on a part of the frame, and the
+// cursor shown over that part. A drag moves the window, sizes it by the given edges or, with
+// neither, does nothing.
+struct FrameDrag {
+    bool moves;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// The drag behind a frame hit. The title strip moves the window. Only the right edge, the bottom
+// edge and the bottom-right corner size it.
+FrameDrag FrameDragOf(int hit) {
+    switch (hit) {
+        case layout::kHtCaption: return {true, {}, Qt::ArrowCursor};
+        case layout::kHtRight: return {false, Qt::RightEdge, Qt::SizeHorCursor};
+        case layout::kHtBottom: return {false, Qt::BottomEdge, Qt::SizeVerCursor};
+        case layout::kHtBottomRight: return {false, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor};
+        default: return {false, {}, Qt::ArrowCursor};  // client area and plain border
+    }
+}
 
 // The two pictures a button can show. The connect button switches to its second face while
 // connected and the maximise button while maximised; 0 marks a button with no second picture.
@@ -227,48 +248,37 @@
     // never accumulate. Example: trackingHit_ is kHtRight, the press was at 500,400 on an 800 by
     // 600 window, and the cursor is now at 530,390. The width becomes 830 and the height stays
     // 600.
-    if (trackingHit_ != 0 && (event->buttons() & Qt::LeftButton)) {
+    if (trackingHit_ != layout::kHtNowhere && (event->buttons() & Qt::LeftButton)) {
         const QPoint delta = event->globalPosition().toPoint() - trackingStart_;
-        QRect g = trackingGeometry_;
-        if (trackingHit_ == layout::kHtCaption) {
-            move(g.topLeft() + delta);
+        const FrameDrag drag = FrameDragOf(trackingHit_);
+        if (drag.moves) {
+            move(trackingGeometry_.topLeft() + delta);
             return;
         }
-        if (trackingHit_ != layout::kHtBottom) g.setWidth(g.width() + delta.x());
-        if (trackingHit_ != layout::kHtRight) g.setHeight(g.height() + delta.y());
-        resize(host_ ? host_->ConstrainedSize(g.size()) : g.size());
+        QSize proposed = trackingGeometry_.size();
+        if (drag.edges.testFlag(Qt::RightEdge)) proposed.rwidth() += delta.x();
+        if (drag.edges.testFlag(Qt::BottomEdge)) proposed.rheight() += delta.y();
+        resize(host_ ? host_->ConstrainedSize(proposed) : proposed);
         return;
     }
     // Without a drag, the cursor shape follows the frame rule under it; caption and client areas
     // show the arrow.
-    switch (FrameHitAt(event->position().toPoint())) {
-        case layout::kHtBottomRight: setCursor(Qt::SizeFDiagCursor); break;
-        case layout::kHtRight: setCursor(Qt::SizeHorCursor); break;
-        case layout::kHtBottom: setCursor(Qt::SizeVerCursor); break;
-        default: setCursor(Qt::ArrowCursor); break;
-    }
+    setCursor(FrameDragOf(FrameHitAt(event->position().toPoint())).cursor);
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     // Presses on a skin button never get here: the button host takes them.
     if (event->button() != Qt::LeftButton) return;
     const int hit = FrameHitAt(event->position().toPoint());
-    // A caption hit keeps the edges empty for a move. Only the right edge, the bottom edge and the
-    // bottom-right corner size the window.
-    Qt::Edges edges;
-    switch (hit) {
-        case layout::kHtCaption: break;
-        case layout::kHtRight: edges = Qt::RightEdge; break;
-        case layout::kHtBottom: edges = Qt::BottomEdge; break;
-        case layout::kHtBottomRight: edges = Qt::RightEdge | Qt::BottomEdge; break;
-        default: return;  // client area and plain border: nothing moves
-    }
+    // A caption hit moves the window and has no edges, so both fields are tested before the press
+    // is dropped.
+    const FrameDrag drag = FrameDragOf(hit);
+    if (!drag.moves && !drag.edges) return;  // client area and plain border: nothing moves
     // The platform move or resize is tried first, and its move and resize events then arrive as
     // usual. When there is no native window or the platform declines, the hit, the global press
     // point and the current geometry are kept for mouseMoveEvent.
     QWindow* window = windowHandle();
-    const bool systemDone =
-        window && (hit == layout::kHtCaption ? window->startSystemMove() : window->startSystemResize(edges));
+    const bool systemDone = window && (drag.moves ? window->startSystemMove() : window->startSystemResize(drag.edges));
     if (!systemDone) {
         trackingHit_ = hit;
         trackingStart_ = event->globalPosition().toPoint();
@@ -279,8 +289,8 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     // Only the end of the window's own tracking reports a geometry change here. Platform moves
     // reach the host through moveEvent instead.
-    if (event->button() != Qt::LeftButton || trackingHit_ == 0) return;
-    trackingHit_ = 0;
+    if (event->button() != Qt::LeftButton || trackingHit_ == layout::kHtNowhere) return;
+    trackingHit_ = layout::kHtNowhere;
     if (host_) host_->OnGeometryChanged();
 }
 
